The QVS reader fuzz target promises more than it checks. Its comment says that a valid file's sample interval is compared as bytes, but those bytes are never looked at. The per-sample comparison runs only over the statistics entries that came back, so an empty result passes. A frame count that is too low also goes unnoticed, because the same count bounds the comparison. The target should abort when the sample interval does not match the file, when channel records, statistics entries or frames are missing, or when the data section's start or frame count disagrees with the input's size.

The fuzz target is only useful if a wrong answer from the reader or the statistics makes it abort. Three of its checks can pass without having compared what they are meant to compare. I want to close those holes without changing anything the target already accepts from a correct reader.

The first hole is in `check_reencoding`. It encodes a header with a fixed frequency of 1.0, compares the bytes before `file_header::sample_interval`, and then compares four bytes at `file_header::creation_time`. The eight bytes of the interval between them are skipped, although the comment says they are compared. If a valid file holds the interval 0.001 and the reader decodes 0.002, both `memcmp` calls still succeed. The same function loops up to `h.channels.size()`, so a valid header with too few decoded channel records simply gets fewer comparisons.

The obvious repair for the interval is to pass its reciprocal to `encode_file_header` and compare the whole record. I do not want that, because that parameter is a frequency. Taking the reciprocal twice can land on a neighbouring double, and the target would then abort on a correct file. The format stores a channel's scale as an f64 too, and `encode_channel_record` takes the scale directly. Encoding the interval in that field gives the bytes the writer would produce, with no arithmetic on the value and no second copy of the byte order in the fuzzer. In the example, the bytes of 0.002 are then compared with those of 0.001 in the file, and the target aborts.

The second hole is the statistics loop, which is bounded by `report.stats->size()`. Take two channels and three frames, and suppose `result` returns an empty vector: the loop body never runs and the input passes. The number of entries has to be settled beforehand. The contract of `result` is one entry per channel, and none when no frame was added, so the expected count is `h.channel_count` when `h.frames` is above zero and 0 otherwise. With that, the example expects 2 entries, finds 0 and aborts. A file without any frame still passes with an empty result, and the loop never indexes an entry that is absent.

I also want `stats.frame_count()` to equal `h.frames` once the data section is read. An empty problem string only says that the reader believes it finished. If a chunk of identical samples were dropped, the extremes and the mean could both come out right, so the value comparison alone would not reveal it.

The third hole is `h.frames` itself, since the plain count runs to the same number. With two channels a frame is 4 bytes. If 12 bytes follow the records and the reader reports 2 frames, the statistics and the plain count both cover 2 frames and agree. The count therefore has to be derived from the input's size: 12 / 4 gives 3, which differs from 2, and the target aborts.

This check belongs wherever `has_channel_records` is set, not only for valid files, because the reader hands on the data section of damaged files too. The flag means that the channel count is above zero and every record was read, so the division is safe and the data must start at `data_section_offset(h.channel_count)`. I check that `size` reaches that offset before subtracting, so the difference cannot wrap. A trailing partial frame is allowed only when the header has a problem: 13 bytes still give 3 frames, with 1 byte over, and such a file must not be called valid.

What has to be pinned down is that good input keeps passing. A replay should include a valid file with a few frames, a valid file with no frames, and one with a partial frame at the end. Each new condition follows from what the reader and the statistics document about their results, so I expect these to pass, but the existing corpus still has to be replayed to confirm it. The comment at the top should also name the new reasons to abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the QVS reader as a whole file: the header checks,
 // the data section in small chunks through the statistics and the picture,
 // and both report forms. Aborts when a valid file does not re-encode to its
-// own bytes or when the statistics differ from a plain per-sample count.
+// own bytes, when the data section the header gives is not the one the input
+// holds, or when the statistics miss a channel or a frame or differ from a
+// plain per-sample count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,18 +29,39 @@
 }
 
 // The records of a valid file are what the writer's encoders give for the
-// decoded values (the sample interval compared as bytes).
+// decoded values. The file header's encoder takes a frequency, and going
+// through the reciprocal could round the sample interval to another value:
+// its bytes are compared with those of a channel's scale, an f64 as well.
 void check_reencoding(const std::uint8_t* data, const qvs_header& h) {
     auto header = encode_file_header(h.channel_count, 1.0, h.creation_time);
     require(std::memcmp(header.data(), data, file_header::sample_interval) == 0);
     require(std::memcmp(header.data() + file_header::creation_time,
                         data + file_header::creation_time, 4) == 0);
+    auto interval = encode_channel_record(h.format(), {h.sample_interval, 0.0});
+    require(std::memcmp(interval.data() + channel_record::scale,
+                        data + file_header::sample_interval,
+                        file_header::creation_time - file_header::sample_interval) == 0);
+    // Else the loop below would pass over the records that are missing.
+    require(h.channels.size() == h.channel_count);
     auto layout = encode_layout_record(h.channel_count, h.block_count);
     require(std::memcmp(layout.data(), data + file_header::size, layout.size()) == 0);
     for (std::size_t c = 0; c < h.channels.size(); ++c) {
         auto record = encode_channel_record(h.format(), h.channels[c].calibration);
         require(std::memcmp(record.data(), data + data_section_offset(c), record.size()) == 0);
     }
+}
+
+// Where every channel record was read, in a valid file or not, the data
+// section starts right after them and its frames are the whole ones among
+// the bytes left; only a file with a problem has a partial frame at the end.
+void check_data_section(std::size_t size, const qvs_header& h) {
+    require(h.channel_count > 0);
+    require(h.channels.size() == h.channel_count);
+    require(h.data_offset == data_section_offset(h.channel_count));
+    require(size >= h.data_offset);
+    const std::uint64_t data_bytes = size - h.data_offset;
+    require(h.frames == data_bytes / frame_bytes(h.channel_count));
+    require(!h.valid() || data_bytes % frame_bytes(h.channel_count) == 0);
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
     if (h.valid()) check_reencoding(data, h);
 
     if (h.has_channel_records) {
+        check_data_section(size, h);
         sample_stats stats(h.channel_count, h.format());
         const bool drawable = std::isfinite(h.sample_interval) && h.sample_interval > 0;
         std::optional<waveform_columns> picture;
@@ -68,13 +92,17 @@
             },
             2 * h.channel_count * 3 + 1);
         require(problem.empty());
+        require(stats.frame_count() == h.frames);
         std::vector<channel_calibration> calibration;
         for (const channel_header& c : h.channels) calibration.push_back(c.calibration);
         report.stats = stats.result(calibration);
+        // One entry per channel, none only where there is no frame.
+        const std::size_t expected_entries = h.frames > 0 ? h.channel_count : 0;
+        require(report.stats->size() == expected_entries);
 
         // The same extremes and sums, one sample at a time.
         const bool is_signed = h.format() == sample_format::signed_16;
-        for (std::size_t c = 0; c < report.stats->size(); ++c) {
+        for (std::size_t c = 0; c < expected_entries; ++c) {
             std::int32_t lo = 65535, hi = -32768;
             std::int64_t sum = 0;
             for (std::uint64_t f = 0; f < h.frames; ++f) {
